When an organisation is left, or a reload finds that the open worktree is gone or archived, the worktree and chat are deselected. The new-chat or hand-off draft in front of them stays recorded as shown, and a worktree detail request already under way still counts as current. Its late answer could bring back what was just closed. After deselection, no draft should be in front and earlier detail answers should be dropped. Leaving an organisation should also forget its open drafts. A reload that loses the worktree should stop that worktree's snapshot refresh, but keep other open drafts.

Both clearWorkspaceSelection and the else branch of reselectOpenWorktree take the worktree and the chat off the screen with the same four statements: setSelectedWorktree with no value, a navigation record, setSelectedChat with no value, and another record. Apart from the snapshot, which the else branch clears, neither place touches the other state that WorktreesArea keeps about the selection. The area publishes draftWorktreeId and draftHandoff, which say what stands in front of the selected worktree, and setSelectedWorktree is declared separately from their setters. So the selection can be empty while a draft is still recorded as being in front.

The second leftover is work in progress. WorktreesArea gives each load of the selection's detail a request id, and startWorktreeRequest makes answers to earlier requests stale. Clearing the selection here does not start a new request, so the last id stays valid, and an answer that arrives afterwards is probably accepted as if the worktree were still open. The epoch probably does not help, because a change of organisation stays within one session. On the reload path the same applies to a snapshot refresh scheduled for the lost worktree: the snapshot is set to none, but the refresh that could fill it again is not cancelled.

Take a reload with "w1" selected, draftWorktreeId equal to "w1", and a new list that holds "w2" and "w3". Under the present lines no fresh entry is found, the selection and the snapshot become empty, and draftWorktreeId still reads "w1". Under the new lines draftWorktreeId and draftHandoff are both empty, the detail request from before is outdated, and the snapshot refresh of "w1" is cancelled before the snapshot is cleared. If "w1" is listed but archived, the result is the same, because that case takes the same branch.

For the other path, suppose an organisation is left while "w1" is selected and new-chat drafts are open on "w1" and "w4". Today clearWorkspaceSelection empties the selection and then drops parked composer drafts if those hooks are registered, but it makes no call that removes the two ids from openDraftChatWorktreeIds. With the change, forgetDrafts runs after the deselection, so neither id is carried into the next organisation. Parked drafts are still dropped last, which also covers any text that a composer might park in response to the earlier signals.

The two paths need different treatment of drafts, and that decides the shape of the change. Leaving an organisation makes all its drafts meaningless, so forgetDrafts is right there. On a reload the user stays in the organisation, and drafts on other worktrees must survive. I therefore clear just the two front fields in the shared part and leave the set of open drafts alone on reload. That also keeps the open draft of an archived worktree, which can be restored later.

I put the shared steps in one file-local function, because the missing steps are the same in both places and the duplicated statements are how they could drift apart. Making setSelectedWorktree do this itself would be the obvious alternative, but other views call it to return to the home list, and changing its meaning for them goes beyond what the organisation area needs. Calling clearSnapshotState on reload would also be too broad, since it stops the snapshot refreshes and forgets the summaries of worktrees that are still listed. cancelSnapshotRefresh with the selected id is precise.

Order matters in the shared function. The detail request is renewed and the front fields are emptied before the selection changes, so listeners to the selection signals, and the navigation records, do not see a draft in front of nothing. The worktree is still cleared before the chat, with one record scheduled after each, as now. In reselectOpenWorktree the selected worktree is held as a copy, so its id can safely be used after the selection is gone.

A test should select a worktree, put its draft in front, reload with a list that lacks it, and expect empty draftWorktreeId and draftHandoff while a draft on another worktree stays open. The same test with an archived entry should give the same result. A further case should leave the organisation and expect openDraftChatWorktreeIds to be empty. The most valuable case holds back a detail answer until after the deselection and checks that the selection stays empty. How loadWorktreeDetail compares its request id still has to be checked when writing it.

@@ -34,6 +34,28 @@
 
 namespace zelmor {
 
+namespace {
+
+// Takes the worktree and the chat off the screen, together with what belongs to them being there:
+// the draft in front and the detail request under way. The worktree goes before the chat, and a
+// navigation record is scheduled after each. Drafts that are open but not in front are left alone.
+void deselectWorktreeAndChat(AppModel& model)
+{
+    WorktreesArea& worktrees = model.area<WorktreesArea>();
+    // A new request makes the answers to earlier ones stale, so a late one cannot bring the
+    // worktree back. The id is not needed, as nothing is loaded under it.
+    worktrees.startWorktreeRequest();
+    // Emptied before the selection, so no listener sees a draft in front of no worktree.
+    worktrees.setDraftWorktreeId(std::nullopt);
+    worktrees.setDraftHandoff(std::nullopt);
+    worktrees.setSelectedWorktree(std::nullopt);
+    scheduleNavigationRecordOn(model.areaRegistry().find<WorkspaceModelHooks>());
+    model.area<ChatsArea>().setSelectedChat(std::nullopt);
+    scheduleNavigationRecordOn(model.areaRegistry().find<WorkspaceModelHooks>());
+}
+
+} // namespace
+
 AppModelOrganisationPorts::AppModelOrganisationPorts(AppModel* model)
     : m_model(model)
 { }
@@ -133,15 +155,13 @@
     m_model->area<WorkspaceArea>().navigationHistory().clear();
 }
 
-// Clears the worktree before the chat and schedules a navigation record after each change. Parked
-// drafts are dropped last, if the drafts hooks are present.
+// Clears the selection and then forgets every open draft and hand-off, since their worktrees belong
+// to the organisation being left. Parked drafts are dropped last, if the drafts hooks are present.
 void AppModelOrganisationPorts::clearWorkspaceSelection()
 {
     AppModel& model = *m_model;
-    model.area<WorktreesArea>().setSelectedWorktree(std::nullopt);
-    scheduleNavigationRecordOn(model.areaRegistry().find<WorkspaceModelHooks>());
-    model.area<ChatsArea>().setSelectedChat(std::nullopt);
-    scheduleNavigationRecordOn(model.areaRegistry().find<WorkspaceModelHooks>());
+    deselectWorktreeAndChat(model);
+    model.area<WorktreesArea>().forgetDrafts();
     if (ComposerDraftsModelHooks* drafts = model.areaRegistry().find<ComposerDraftsModelHooks>())
         drafts->clearParkedDrafts();
 }
@@ -189,7 +209,8 @@
 
 // Meant to run after the worktree list has been replaced: the selection still holds the old copy,
 // and the entry with the same id in the new list takes its place. Nothing happens when no worktree
-// is selected.
+// is selected. Open drafts are kept even when the worktree is gone from the screen: the organisation
+// stays the same, and an archived worktree can be restored.
 void AppModelOrganisationPorts::reselectOpenWorktree()
 {
     AppModel& model = *m_model;
@@ -209,13 +230,12 @@
         // subscribes on the new realtime client, which follows nothing yet.
         model.area<WorktreesArea>().startReselectWorktree(*fresh);
     } else {
-        // The worktree is missing from the list or archived, so worktree, chat and snapshot are
-        // all cleared; otherwise the screen would go on showing something that can no longer be
-        // opened from the list.
-        worktrees.setSelectedWorktree(std::nullopt);
-        scheduleNavigationRecordOn(model.areaRegistry().find<WorkspaceModelHooks>());
-        model.area<ChatsArea>().setSelectedChat(std::nullopt);
-        scheduleNavigationRecordOn(model.areaRegistry().find<WorkspaceModelHooks>());
+        // The worktree is missing from the list or archived, so worktree, chat, the draft in front
+        // and the snapshot are all cleared; otherwise the screen would go on showing something
+        // that can no longer be opened from the list. Its snapshot refresh is cancelled first, so
+        // that it does not fill the snapshot again.
+        deselectWorktreeAndChat(model);
+        worktrees.cancelSnapshotRefresh(selected->id);
         worktrees.setSnapshot(std::nullopt);
     }
 }
